encoding_from_label_loose strips punctuation from the label it is given, but then looks for a table row with exactly the bytes that remain. A row whose own text contains punctuation, such as "koi8-r", can therefore never be found through the loose lookup, not even when the caller passes that row's exact text. Loose matching should ignore case, punctuation and leading zeros of numbers on both sides, so that "KOI8-R", "koi8 r" and "koi8r" all find such a row. Labels that the loose lookup already resolves must keep their present result, and encoding_from_label must stay strict.

encoding_from_label_loose reduces the caller's label to lowercase letters and digits, drops the leading zeros of numbers, and passes the result to label_row_find. That function compares exact bytes against the rows of encoding_labels. The label has therefore lost its punctuation while the rows have kept theirs, so a row containing a '-' or '_' cannot equal any text that the loose function produces. The loose lookup only works for encodings that also have a row spelled purely with letters and digits.

Take "KOI8-R", and assume the table has a row "koi8-r" but no row "koi8r". That is probably so, but it has to be checked against the table. Today the label becomes "koi8r", which is five bytes, while the row has six, so the answer is encoding_invalid. The strict lookup would accept the same label after lowercasing it, so the loose function ends up refusing a name that the strict one takes. With the change, the row is also reduced to "koi8r", the two texts are equal, and the row's encoding is returned.

One remedy would be to add a punctuation-free twin for every punctuated row. That puts the burden on the table, where a forgotten twin fails silently. Another would be to try the strict lookup on the original label first, but that only helps labels already spelled with the row's own punctuation: "koi8 r" and "koi8r" would still fail. Applying the same reduction to the rows addresses the cause.

The reduction must be the same code for both sides. If rows only had their punctuation skipped, a row with a leading zero in a number would keep a zero that the label had lost, and the two could never meet. So I turn the existing loop into a static helper, label_squeeze, which writes to a buffer supplied by its caller and returns the number of bytes written. Its rules for letters, digits and zeros stay as they are, and the bound on the output becomes a capacity parameter. encoding_from_label_loose keeps its signature and its 128-byte buffer.

The order of the lookups matters for compatibility. The squeezed label goes to label_row_find first, exactly as today, and only when that returns encoding_invalid does label_row_find_squeezed run. Any label that resolves now therefore gets the same encoding. "ISO_8859-01" still becomes "iso88591" and still tries an exact row first. A single pass over squeezed rows would be shorter, but a punctuated row placed earlier in the table could then win over an exact row placed later. What a caller will notice is that some labels which used to give encoding_invalid now give an encoding.

A few edge cases follow from this. A null label, or one without any byte that is kept, such as "--", returns encoding_invalid before either lookup, so it cannot match a row by being empty. The full reduced names must be equal, so "koi8ru" does not match "koi8-r" as a prefix. If two rows reduce to the same name, the first in table order wins, which is the rule label_row_find already follows. Two such rows with different encodings would be ambiguous, and it is worth checking that the table has none.

The cost falls on labels that miss the exact lookup. They cause a second scan, and each row at least as long as the squeezed label is squeezed into a local buffer. Squeezing never makes a row longer, so shorter rows can be skipped at once. Looking up a label is probably done once per document or stream, so I prefer this to storing a second, precomputed table that would have to be kept in step with the first.

A test should pin down that "KOI8-R", "koi8 r" and "koi8r" all give the encoding of the "koi8-r" row, and that "koi8ru" gives encoding_invalid. A broader check can pass the text of every row to the loose function and expect something other than encoding_invalid, which covers the whole gap without listing names. The strict lookup should still refuse "koi8 r", because label_row_find itself continues to compare exact bytes.

@@ -80,7 +80,8 @@
 }
 
 // A linear scan that checks length first, then exact bytes. The first matching row wins, and no
-// match gives encoding_invalid. Callers lowercase the text before calling.
+// match gives encoding_invalid. Callers lowercase the text before calling. A row with punctuation
+// matches only text that kept its punctuation; label_row_find_squeezed is for text that did not.
 static u32 label_row_find(const u8 *text, u64 length) {
   for (u64 i = 0; i < encoding_label_count; i++) {
     const encoding_label &row = encoding_labels[i];
@@ -115,12 +116,11 @@
 
 // Keeps only letters and digits, lowercased. For example, "ISO_8859-01": the '-' ends the number
 // 8859, the '0' after it is dropped as a leading zero, and the '1' is kept, giving "iso88591".
-u32 encoding_from_label_loose(const u8 *label, u64 length) {
-  if (!label) return encoding_invalid;
-  u8 copy[128];
+// At most capacity bytes are written to out, and the number written is returned.
+static u64 label_squeeze(const u8 *label, u64 length, u8 *out, u64 capacity) {
   u64 used = 0;
   bool after_digit = false;
-  for (u64 i = 0; i < length && used < sizeof(copy); i++) {
+  for (u64 i = 0; i < length && used < capacity; i++) {
     u8 c = label[i];
     if (c >= 'A' && c <= 'Z') c = (u8)(c + 32);
     bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
@@ -129,11 +129,38 @@
     // ends a number, punctuation included, although punctuation is not kept.
     if (!digit) after_digit = false;
     if ((!letter && !digit) || (c == '0' && !after_digit)) continue;
-    copy[used++] = c;
+    out[used++] = c;
     after_digit = digit;
   }
+  return used;
+}
+
+// Like label_row_find, but for squeezed text: each row is squeezed the same way before it is
+// compared, so a row "koi8-r" matches "koi8r". The first matching row wins here too.
+static u32 label_row_find_squeezed(const u8 *text, u64 length) {
+  for (u64 i = 0; i < encoding_label_count; i++) {
+    const encoding_label &row = encoding_labels[i];
+    // Squeezing never lengthens a row, so a row shorter than the text cannot match.
+    if (row.length < length) continue;
+    u8 squeezed[128];
+    u64 used = label_squeeze((const u8 *)row.text, row.length, squeezed, sizeof(squeezed));
+    if (used != length) continue;
+    u64 j = 0;
+    while (j < length && squeezed[j] == text[j]) j++;
+    if (j == length) return row.encoding;
+  }
+  return encoding_invalid;
+}
+
+// Ignores case, punctuation and leading zeros, in the label and in the rows. A row that equals
+// the squeezed label as it stands wins over one that matches only once it is squeezed itself.
+u32 encoding_from_label_loose(const u8 *label, u64 length) {
+  if (!label) return encoding_invalid;
+  u8 copy[128];
+  u64 used = label_squeeze(label, length, copy, sizeof(copy));
   if (used == 0) return encoding_invalid;
-  return label_row_find(copy, used);
+  u32 encoding = label_row_find(copy, used);
+  return encoding != encoding_invalid ? encoding : label_row_find_squeezed(copy, used);
 }
 
 // A null or empty input reads as zero bytes available. bom_length is set to 0 before any check, so
